The tests for saving to a full disk check only that the close fails, that the old text is still there, and that nothing is left beside it. A save that failed but changed the file's mode, or replaced a symbolic link with a plain file, would pass unnoticed, and so would a machine that could no longer save afterwards. Please cover these cases: after a save to a full disk, the old file keeps its mode, a link to it stays a link with its target untouched, and the next save from the same machine succeeds once there is room.

The comment at the top of the tests promises that an output file replaces the old one at Close and keeps what the user set on it: mode, owner and a symbolic link. That is a promise about saves that succeed. For a full disk, the present block sets `faults.diskFull` to 1, saves one line, and expects `Save` to return false, `ZEL.DAT` to read `old\r\n`, and the directory to hold one entry. Nothing there looks at the mode, at a link, or at what the machine can do next.

Those gaps matter because a failed save is when a player depends most on the old file. A common way to replace a file in one step is to prepare a second file beside the real one and swap it in. Code of that kind can go wrong on the failure path in ways that leave the text intact, for instance by adjusting permissions too early or by removing a link before knowing that the new text is complete. I don't claim that the console does any of this. The point is that the present checks would not tell us if it did.

A concrete case shows the difference. Suppose `ZEL.DAT` has mode 0444 and holds `old\r\n`, and a faulty failure path turns the mode into 0644. The present full-disk checks see a false result, the right text and one entry, so they pass. With the new case, `ModeOf` returns 0644 where 0444 is expected, and the test fails under a trace that names the mode. I run it for 0444, 0600, 0640 and 0755, the same four modes that the successful save is tested with, so that both outcomes are held to the same list.

For the link, the target sits in a second temporary directory with mode 0640, and `ZEL.DAT` is a symbolic link to it. After the failed save I check that `ZEL.DAT` is still a link and that the target still has its text and its mode. I also count the entries in both directories. A leftover would probably sit beside the target and not beside the link, so counting only the DOS directory could miss it.

The third case is recovery. The machine configuration documents `diskFull` as a count, where one file written to the full disk uses up one. With a count of 1, the first save must fail and the second, on the same machine, must succeed. The first save writes two lines on purpose: `Close` may keep a file only when all of its text was written, so a later line must not rescue a file whose first line was refused. After that save the file still reads `old\r\n`, and after the second it reads `room\r\nagain\r\n` with a single entry in the directory.

I considered a count of 2 with two failing saves before the good one. That would test the fault counter itself more than the console's files, and it would tie the case to exactly when a fault is used up. A count of 1 gives the same assurance about recovery. For the same reason I don't assert what each `WriteLine` returns: what matters here is the result of the whole save and the state on disk.

All these cases need a machine with a full disk, and the present block builds its own `MachineConfig` for that, repeating the directory setup that `MachineIn` already does. I would give `MachineIn` a second parameter, `diskFull`, with a default of 0. That is also the default in `DiskFaults`, so `MachineIn(dir)` still gives a machine without faults. Passing a whole `DiskFaults` would be more general, but these tests need no other fault, and a plain count reads well at the call. The existing full-disk block then uses `MachineIn(dir, 1)` and keeps its three checks.

The mode is now read in three tests, so the `stat` call and the `07777` mask belong in a small helper, `ModeOf`. It expects the `stat` to succeed and prints the path if it doesn't. In the existing mode test the failed `stat` was an `ASSERT_EQ`, and a helper that returns a value can only use `EXPECT_EQ`. The test still fails in that case, and it does so twice, because the zeroed structure yields mode 0, which is none of the four expected values. `stat` follows links, but the link case asks for the target's own path, so its result does not depend on that.

I leave the owner out of the failure cases. Only root can set up a file with a foreign owner, so that check would be skipped on most hosts, and the mode already shows whether the old file's attributes were disturbed.

The opening comment has to grow too, since it describes what these tests establish and says nothing about failure. It should state that a failed save leaves the old file, its mode and a link to it alone, and that the next save goes through. Everything else stays within the tests, and the console needs no change for it.

@@ -1,6 +1,7 @@
 // The console's output files on a real file system: each replaces the old file whole at Close,
 // keeping what the user set on it (mode, owner, a symbolic link to it), and two machines
-// writing the same file at once each put down a whole file of their own.
+// writing the same file at once each put down a whole file of their own. A save that fails
+// leaves the old file, its mode and a link to it as they were, and the next save goes through.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +23,11 @@
 namespace fs = std::filesystem;
 using doralu::testing::TempDir;
 
-std::unique_ptr<Machine> MachineIn(const TempDir& dir) {
+// A machine in dir; the first diskFull files it writes meet a full disk.
+std::unique_ptr<Machine> MachineIn(const TempDir& dir, int diskFull = 0) {
   MachineConfig c;
   c.directory = dir.path().string();
+  c.faults.diskFull = diskFull;
   return std::make_unique<Machine>(c);
 }
 
@@ -41,6 +44,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The permission bits of the file, or of the file a link leads to.
+mode_t ModeOf(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+  return st.st_mode & 07777;
+}
+
 size_t EntriesIn(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
@@ -53,9 +63,7 @@
     ASSERT_EQ(::chmod((dir / "ZEL.DAT").c_str(), mode), 0);
     auto m = MachineIn(dir);
     ASSERT_TRUE(Save(*m, "zel.dat", {"new"}));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "ZEL.DAT").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(ModeOf(dir / "ZEL.DAT"), mode);
     EXPECT_EQ(dir.Read("ZEL.DAT"), "new\r\n");
   }
 }
@@ -120,12 +128,48 @@
   EXPECT_EQ(dir.Read("ZEL.DAT"), "old\r\n");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 
-  MachineConfig full;
-  full.directory = dir.path().string();
-  full.faults.diskFull = 1;
-  Machine m(full);
-  EXPECT_FALSE(Save(m, "ZEL.DAT", {"no room"}));
+  auto m = MachineIn(dir, 1);
+  EXPECT_FALSE(Save(*m, "ZEL.DAT", {"no room"}));
   EXPECT_EQ(dir.Read("ZEL.DAT"), "old\r\n");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(ConsoleOutput, AFailedSaveLeavesTheModeOfTheOldFile) {
+  for (const mode_t mode : {0444, 0600, 0640, 0755}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    dir.Write("ZEL.DAT", "old\r\n");
+    ASSERT_EQ(::chmod((dir / "ZEL.DAT").c_str(), mode), 0);
+    auto m = MachineIn(dir, 1);
+    EXPECT_FALSE(Save(*m, "ZEL.DAT", {"no room"}));
+    EXPECT_EQ(ModeOf(dir / "ZEL.DAT"), mode);
+    EXPECT_EQ(dir.Read("ZEL.DAT"), "old\r\n");
+  }
+}
+
+TEST(ConsoleOutput, AFailedSaveThroughALinkLeavesTheLinkAndTheFile) {
+  TempDir dir, elsewhere;
+  elsewhere.Write("real.dat", "old\r\n");
+  ASSERT_EQ(::chmod((elsewhere / "real.dat").c_str(), 0640), 0);
+  fs::create_symlink(elsewhere / "real.dat", dir / "ZEL.DAT");
+  auto m = MachineIn(dir, 1);
+  EXPECT_FALSE(Save(*m, "ZEL.DAT", {"no room"}));
+  EXPECT_TRUE(fs::is_symlink(dir / "ZEL.DAT"));
+  EXPECT_EQ(Slurp(elsewhere / "real.dat"), "old\r\n");
+  EXPECT_EQ(ModeOf(elsewhere / "real.dat"), 0640u);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  EXPECT_EQ(EntriesIn(elsewhere.path()), 1u) << "nothing left beside the file";
+}
+
+// The full disk refuses one file, whatever lines follow in it; the next file finds room.
+TEST(ConsoleOutput, TheSaveAfterAFailedOneIsKept) {
+  TempDir dir;
+  dir.Write("ZEL.DAT", "old\r\n");
+  auto m = MachineIn(dir, 1);
+  EXPECT_FALSE(Save(*m, "ZEL.DAT", {"no room", "nor here"}));
+  EXPECT_EQ(dir.Read("ZEL.DAT"), "old\r\n");
+  EXPECT_TRUE(Save(*m, "ZEL.DAT", {"room", "again"}));
+  EXPECT_EQ(dir.Read("ZEL.DAT"), "room\r\nagain\r\n");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
